The calendar feed tests barely check what a subscribed phone calendar relies on. The stability check only compares whether one fixed UID appears in two answers, so it also passes when neither answer has it, and the UIDs from before a change are not compared with those after it. The feed is also requested only for whatever day the tests run on. Please have the tests show that UIDs are distinct and survive a cancellation or a substitution, that the feed covers the whole term before, during and after it, and that it holds no event when there are no terms.

A phone that subscribes to a feed matches events by UID. If a lesson is cancelled and its UID changes, the phone may keep the old entry and show the lesson as if it were still held. So the property that matters is that a UID belongs to a slot and a date, whatever happens to the lesson. The tests should state that directly.

The present check at the end of the loop does not. It asks for `c.path` a second time and compares two booleans: whether `UID:lesson-11-20270112@timetable` is missing from the new answer and whether it is missing from the first one. It looks at one UID out of the whole feed, and it is satisfied when both booleans say "missing".

Teacher 7's feed shows the weakness. Its single lesson is the one taken over in slot 31, so the UID of slot 11 is in neither answer. The present expectation becomes `true == true` and passes without having looked at the UID that the feed does hold. For group 2 the expectation becomes `false == false`, which says nothing about the other events of that feed.

The parser step just before it probably compares UIDs with the expected list, since its output is held to `c.events`. That still looks at each feed in one state only, after the cancel and the substitute are stored. It cannot say that an event had the same UID before the change, and that is the moment a subscriber cares about.

I therefore want the full set of UIDs as a value that can be compared. A small function reads the feed line by line, drops a trailing carriage return, collects what follows `UID:` and sorts the result. Sorting keeps the comparison about identity and not about the order of events. A UID such as `lesson-11-20270112@timetable` is far shorter than the 75 octets that RFC 5545 recommends as the line limit, so I do not need to unfold lines first.

With that, the loop can demand two things of each feed: no two neighbouring entries of the sorted list are equal, and a second request gives the same list. For teacher 7 the comparison is now between two lists that each hold `lesson-31-20270112@timetable`, so a UID that differed between requests would fail. The old check is implied by the new one, because equal lists agree on whether they contain slot 11's UID.

For the changes, I read the lists of group 2 and teacher 3 before the cancel is posted. I also assert that slot 11's UID is in the group's list at that point, so that the later comparison cannot pass without covering the cancelled lesson. After the changes the group's list must be identical, because a cancelled lesson stays in the feed and is only marked.

The substitute needs a different expectation, since the lesson moves from one feed to another. Teacher 7's list must be exactly slot 31's UID. Teacher 3's earlier list must contain that UID once, and with it erased must equal the later list. Together these say that the event moves under the same UID and that no other event of teacher 3 is disturbed, including the cancelled lesson.

The second gap is the day of the request. The route takes no date, so the tests that go through it probably depend on the clock of the machine. `college::calendarFeed` takes `today` as a parameter, so I can call it directly with chosen days. `currentTerm` is already tested as a pure function in the next test, but that alone does not show that the feed built from its answer covers the whole term.

I choose 2026-12-01, 2027-01-11, 2027-06-30 and 2027-09-01: before the term, its first day, its last day, and after it. No change is stored in that test, and group 2 has 64 lessons in the term, so each feed must parse to `64 events\n`. If the feed began at `today`, the request on 2027-06-30 would give far fewer events, and the present requests would notice that only when the tests happened to run at the right time of year. I do not compare the texts byte for byte, because a calendar may carry a creation stamp.

The case without terms belongs in the same test. I delete the rows of `term_day_off` before those of `term`, so that a foreign key between them, if there is one, does not get in the way. The call must still succeed, and the text must contain `BEGIN:VCALENDAR` and no `BEGIN:VEVENT`. An empty string would satisfy the second condition alone, so I check both. I expect the fixture's set-up to rebuild the term for the next test, which is worth confirming.

An alternative is to extend `check_calendar.py` to compare two feeds, but the UID lists are easy to read in C++ and a failing `EXPECT_EQ` then prints both. I also considered matching more of each event, such as its times and room, and decided against it because that would tie the tests to serialization details unrelated to identity. The two helpers that make requests belong in the fixture, because they need `call` and `db`, while the function that only reads text stays outside it.

@@ -4,9 +4,11 @@
 // lines folded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "api/date_routes.hpp"
 #include "college/calendar_feed.hpp"
@@ -19,6 +21,18 @@
 namespace {
 
 using testing_support::RouteAnswer;
+
+// The UIDs of the events of `feed`, sorted.
+std::vector<std::string> uidsOf(const std::string& feed) {
+    std::vector<std::string> uids;
+    std::istringstream lines(feed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.starts_with("UID:")) uids.push_back(line.substr(4));
+    }
+    std::ranges::sort(uids);
+    return uids;
+}
 
 class CalendarFeedTest : public college::DatedTest {
 protected:
@@ -55,9 +69,26 @@
         std::filesystem::remove_all(dir);
         return {status, said};
     }
+
+    // The UIDs of the feed the route answers at `path`.
+    std::vector<std::string> uidsAt(const std::string& path) {
+        const RouteAnswer answer = call(api::CalendarFeedRoute, "GET", path);
+        EXPECT_EQ(answer.status, 200u) << path << ": " << answer.body;
+        return uidsOf(answer.body);
+    }
+
+    // The feed of `filter` as it is when asked for on the date `today`.
+    std::string feedOn(const college::DatedFilter& filter, const char* today) {
+        std::string text;
+        EXPECT_TRUE(college::calendarFeed(*db, filter, *college::dateNamed(today), text).ok()) << today;
+        return text;
+    }
 };
 
 TEST_F(CalendarFeedTest, TheFeedsParseWithOneEventPerDatedLessonAndTheirChanges) {
+    const std::vector<std::string> groupBefore = uidsAt("/api/calendar/group/2.ics");
+    std::vector<std::string> teacherBefore = uidsAt("/api/calendar/teacher/3.ics");
+    ASSERT_TRUE(std::ranges::binary_search(groupBefore, std::string("lesson-11-20270112@timetable")));
     // A cancel and a substitute with a long reason, so that lines fold.
     const std::string why(40, 'x');
     ASSERT_EQ(call(api::DayChangesRoute, "POST", "/api/timetable/changes",
@@ -87,15 +118,37 @@
         const auto [status, said] = parsedByICalendar(answer.body, c.filter);
         EXPECT_EQ(status, 0) << c.path << ": " << said;
         EXPECT_EQ(said, c.events) << c.path;
-        // The UIDs stay those of the slot and date when asked again.
-        EXPECT_EQ(call(api::CalendarFeedRoute, "GET", c.path).body.find("UID:lesson-11-20270112@timetable") ==
-                      std::string::npos,
-                  answer.body.find("UID:lesson-11-20270112@timetable") == std::string::npos);
+        // The UIDs are distinct, and the same when asked again.
+        const std::vector<std::string> uids = uidsOf(answer.body);
+        EXPECT_TRUE(std::ranges::adjacent_find(uids) == uids.end()) << c.path;
+        EXPECT_EQ(uidsAt(c.path), uids) << c.path;
     }
+    // The cancelled lesson keeps its UID in the group's feed; the one taken
+    // over goes from teacher 3's feed to teacher 7's under the same UID.
+    EXPECT_EQ(uidsAt("/api/calendar/group/2.ics"), groupBefore);
+    const std::string takenOver = "lesson-31-20270112@timetable";
+    EXPECT_EQ(uidsAt("/api/calendar/teacher/7.ics"), std::vector<std::string>{takenOver});
+    EXPECT_EQ(std::erase(teacherBefore, takenOver), 1u);
+    EXPECT_EQ(uidsAt("/api/calendar/teacher/3.ics"), teacherBefore);
     for (const auto& [path, status] : {std::pair{"/api/calendar/group/x.ics", 400u}, {"/api/calendar/room/1.ics", 404u},
                                        {"/api/calendar/group/2", 404u}}) {
         EXPECT_EQ(call(api::CalendarFeedRoute, "GET", path).status, status) << path;
     }
+}
+
+TEST_F(CalendarFeedTest, TheFeedHoldsTheWholeTermWhateverTheDayAndNoEventWithoutTerms) {
+    const college::DatedFilter group{college::DatedFilter::By::group, 2};
+    // Before the term, on its first and last day, and after it.
+    for (const char* today : {"2026-12-01", "2027-01-11", "2027-06-30", "2027-09-01"}) {
+        const auto [status, said] = parsedByICalendar(feedOn(group, today), group);
+        EXPECT_EQ(status, 0) << today << ": " << said;
+        EXPECT_EQ(said, "64 events\n") << today;
+    }
+    sql("DELETE FROM term_day_off");
+    sql("DELETE FROM term");
+    const std::string empty = feedOn(group, "2027-01-11");
+    EXPECT_NE(empty.find("BEGIN:VCALENDAR"), std::string::npos) << empty;
+    EXPECT_EQ(empty.find("BEGIN:VEVENT"), std::string::npos) << empty;
 }
 
 TEST(CalendarFeed, TheCurrentTermIsTheOneHoldingTodayElseTheNextElseTheLast) {
